Once the drain refuses a piece of a QIF file, the export is lost, yet the rest of the file's lines are still encoded and then dropped. Stop taking lines after such a failure and free the byte buffer, so that a failed large export ends cheaply.

When the drain returns false, drain() sets FDrained to false and resets FLength to 0. Because of the short-circuit in FDrained && FDrain(...), the drain is never called again. The failure stops there, though: neither AddField nor AddLine looks at FDrained, so each goes on to ask room() for space and prepare its line exactly as before. The bytes written that way can only be thrown away by a later drain(), and FBytes keeps its allocation throughout. For a large export that fails early, for example on a full disk, that is most of the work done for nothing.

FDrained already records what is needed, so I check it at the top of AddField and AddLine and return when it is false. Checking only inside the drain would be too late, since the line has been encoded by then. Throwing from drain() would also end the work, but the caller returns the result of Flush() as its own and expects a bool, so the failure should keep travelling that way. With no further lines coming in, the buffer has no use after a failure, and drain() can clear FBytes right after resetting FLength. The present comment there says the bytes are dropped all the same after a failure; it has to change, because lines now stop arriving at all.

Take a drain that has just returned false, followed by AddField with the letter T and the value "-12.50". Today the call asks room() for 1 + 6 + 2 = 9 bytes and goes on to narrow the value into them. With the check it returns before room() is called, and FLength stays 0. If the drain returned true instead, FDrained is still true, the check passes and the same 9 bytes are requested as now. A writer built without a drain behaves as it does today, because FDrained starts out true and only drain() assigns it.

One visible difference is that the caller's byte array is emptied as soon as the drain fails, and it stays empty even if more lines are added before the object is destroyed. Calling Flush() again after a failure is harmless: drain() does not call the drain, and clearing an empty array does nothing. A test should use a drain that fails on its first call, add more ASCII and non-ASCII lines, and check that the drain ran once, that Flush() returns false and that the array is empty. A second case with a succeeding drain should pin down that the output bytes are unchanged.

@@ -75,6 +75,9 @@
 
 void TQIFEncodedLines::AddField(QChar letter, QStringView value)
 {
+    // After a failed drain the file is lost: encoding more of it would be wasted work.
+    if (!FDrained)
+        return;
     if (FWaiting.Text().isEmpty() && isAscii(letter)) {
         char *const start = room(1 + value.size() + 2);
         *start = char(letter.unicode());
@@ -87,6 +90,9 @@
 
 void TQIFEncodedLines::AddLine(QStringView line)
 {
+    // Dropped after a failed drain, as a field is.
+    if (!FDrained)
+        return;
     if (FWaiting.Text().isEmpty()) {
         char *const start = room(line.size() + 2);
         if (endNarrowLine(start, narrow(line, asItIs, start)))
@@ -115,9 +121,13 @@
 
 void TQIFEncodedLines::drain()
 {
-    // After a failure the bytes are dropped all the same: the file is lost, memory need not be.
     FDrained = FDrained && FDrain(QByteArrayView(FBytes.constData(), FLength));
     FLength = 0;
+    if (!FDrained) {
+        // The file is lost, memory need not be: no line is taken from here on, so the room
+        // for them is given back as well.
+        FBytes.clear();
+    }
 }
 
 bool TQIFEncodedLines::endNarrowLine(const char *start, char *end)
